The TextCodec tests do not check that a codec still converts correctly after it has been used. They run at most one read and one write through each codec, then discard it. Yet one codec is meant to serve all conversions of a page, and in ISO-2022-JP a text can end among double-byte characters. Extend the tests so that a codec already used for reading or writing has to give the right result for the next text too, including after a cut-off character, between reads and writes, and when the fallback changes. Existing expectations stay as they are.

The codec is built for reuse: its header says that it keeps the conversion descriptors it opened, so one codec serves every conversion of a page. The tests do not exercise that. The table loops for reading and writing construct `TextCodec codec(row.encoding)` for each row and convert once. The loop over all encodings does one `encode` and one `decode` per codec. Each direction is therefore checked on its first use only, and a fault that appears on the second use would pass.

The risk is concrete for ISO-2022-JP, because the meaning of its bytes depends on the escape sequences before them. Behind `"\x1B$B"`, the two bytes `$"` are U+3042; in the initial state they are a dollar sign and a quotation mark. If a descriptor carried its state from one text to the next, plain ASCII would turn into Japanese characters or U+FFFD. Nothing in the present loops would notice that.

The cheapest gain is to repeat each conversion on the codec the loop already holds. The reading loop can decode `row.bytes` a second time and expect `row.text` again, and the writing loop can encode `row.text` a second time and expect `row.bytes`. In the loop over encodings, the first results `bytes` and `back` serve as the expectation for the second round. That carries the check to every encoding the loop converts without a new table.

Repetition alone is weak for some inputs, though. The reading row `"\x1B$Bx"` begins with its own escape sequence, so it would probably decode the same way even if the state leaked. I therefore want a reading row that starts in ASCII and ends in double-byte mode: `"a\x1B$B$\""`, which reads as `u"a\u3042"`. Today no second decode happens at all. With the repetition, a leaked state would make the leading `a` of the second pass part of a double-byte character, and the comparison would fail. The writing table gets the matching row: `u"a\u3042"` must give `"a\x1B$B$\"\x1B(B"` both times.

Different texts in succession deserve a case of their own, since a page consists of different texts. One ISO-2022-JP codec reads `"\x1B$B$\""`, then `"ab"`, then the cut-off `"\x1B$Bx"`, then the bare bytes `$"`. The expected results are U+3042, `ab`, one U+FFFD, and the two ASCII characters. The last pair is the sharpest, because the same two bytes gave U+3042 in the first text. A final text with both escape sequences shows that the codec still switches modes normally.

Writing gets a similar sequence on one codec. `u"\u3042"` must end with the return to ASCII, and `u"ab"` after it must come out as exactly `ab`, with no stray escape sequence. Then `u"\u3042\U0001F600"` is written twice, once with `Unmappable::CharacterReference` and once with `Unmappable::JavaEscape`. The first gives `&#128512;` behind the return to ASCII, and the second gives `\ud83d\ude00` in the same place. This pins down that the fallback belongs to the call and is not remembered by the codec.

Before each of those writes, the test reads `"\x1B$Bx"`, which breaks off inside a double-byte character. The codec has separate `reader_` and `writer_` members, so reading should not influence writing, but that is an internal arrangement that someone might change. Alternating the two directions holds the visible behaviour in place. The read is checked as well, so each round also confirms that writing leaves the reader alone.

I considered making the two existing loops share one codec across rows instead. The rows use different encodings and a codec is bound to one, so that would need a map of codecs, and a failing row could then depend on earlier rows. Keeping a fresh codec per row and converting twice leaves each failure local. The dedicated sequences are the only cases where order matters, and `SCOPED_TRACE` names the text that failed.

For the new UTF-16 comparisons I use `sameText`, the counterpart of the `sameBytes` helper that the file already brings in. It compares for plain equality, and on a mismatch it prints control characters and everything outside printable ASCII as escapes. That helps here, because escape characters and U+FFFD are hard to recognise in raw output. The present `EXPECT_EQ` on the first decode stays, so no check becomes weaker.

The expected values rest on the codec's documented contract and on results that the tables already state, such as the return to ASCII before a fallback and at the end. I infer that the implementation resets its descriptors around each conversion, since sharing a codec across a page would otherwise probably fail on ordinary ISO-2022-JP text. This still has to be confirmed by running the suite. No production code needs to change for this.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::sameBytes;
+using testing::sameText;
 
 TEST(TextEncoding, LabelsNameTheStandardsEncodings) {
   const struct {
@@ -72,6 +73,9 @@
     const std::string bytes = codec.encode(u"<A \u3042>", Unmappable::CharacterReference);
     const std::u16string back = codec.decode(bytes);
     EXPECT_TRUE(back == u"<A \u3042>" || back == u"<A &#12354;>") << testing::visibleBytes(bytes);
+    // A codec that has been used converts the same text as it did at first.
+    EXPECT_TRUE(sameBytes(bytes, codec.encode(u"<A \u3042>", Unmappable::CharacterReference)));
+    EXPECT_TRUE(sameText(back, codec.decode(bytes)));
   }
 }
 
@@ -90,6 +94,7 @@
       {TextEncoding::Gbk, "\xD6\xD0", u"\u4E2D"},
       {TextEncoding::EucJp, "\xA4\xA2", u"\u3042"},
       {TextEncoding::Iso2022Jp, "a\x1B$B$\"\x1B(Bb", u"a\u3042b"},
+      {TextEncoding::Iso2022Jp, "a\x1B$B$\"", u"a\u3042"},  // no return to ASCII at the end
       {TextEncoding::Utf16Le, std::string("\x42\x30\x3D\xD8\x00\xDE", 6), u"\u3042\U0001F600"},
       {TextEncoding::Utf16Be, std::string("\x30\x42", 2), u"\u3042"},
       {TextEncoding::XUserDefined, "a\x80\xFF", u"a\uF780\uF7FF"},
@@ -118,6 +123,28 @@
     SCOPED_TRACE(std::string(encodingName(row.encoding)) + " " + testing::visibleBytes(row.bytes));
     TextCodec codec(row.encoding);
     EXPECT_EQ(codec.decode(row.bytes), row.text);
+    // Nothing of the first reading is left over for the second.
+    EXPECT_TRUE(sameText(row.text, codec.decode(row.bytes)));
+  }
+}
+
+// One codec reads every text of a page: however a text ends, the next one
+// starts in the encoding's initial state.
+TEST(TextCodec, ReadsEachTextFromTheInitialState) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } rows[] = {
+      {"\x1B$B$\"", u"\u3042"},  // ends among double-byte characters
+      {"ab", u"ab"},
+      {"\x1B$Bx", u"\uFFFD"},  // ends inside a double-byte character
+      {"$\"", u"$\""},         // the bytes of U+3042 above, but in ASCII
+      {"a\x1B$B$\"\x1B(Bb", u"a\u3042b"},
+  };
+  TextCodec codec(TextEncoding::Iso2022Jp);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::visibleBytes(row.bytes));
+    EXPECT_TRUE(sameText(row.text, codec.decode(row.bytes)));
   }
 }
 
@@ -135,6 +162,7 @@
       // A stateful encoding returns to ASCII before the fallback and at the end.
       {TextEncoding::Iso2022Jp, u"\u3042\U0001F600\u3042", Unmappable::CharacterReference,
        "\x1B$B$\"\x1B(B&#128512;\x1B$B$\"\x1B(B"},
+      {TextEncoding::Iso2022Jp, u"a\u3042", Unmappable::CharacterReference, "a\x1B$B$\"\x1B(B"},
       {TextEncoding::Utf16Be, u"A\U0001F600", Unmappable::CharacterReference,
        std::string("\x00"
                    "A\xD8\x3D\xDE\x00",
@@ -147,6 +175,30 @@
     SCOPED_TRACE(std::string(encodingName(row.encoding)));
     TextCodec codec(row.encoding);
     EXPECT_TRUE(sameBytes(row.bytes, codec.encode(row.text, row.fallback)));
+    // Nothing of the first writing is left over for the second.
+    EXPECT_TRUE(sameBytes(row.bytes, codec.encode(row.text, row.fallback)));
+  }
+}
+
+// One codec writes every text of a page, each with its own fallback, and
+// what it reads in between does not show in what it writes.
+TEST(TextCodec, WritesEachTextFromTheInitialState) {
+  const struct {
+    std::u16string text;
+    Unmappable fallback;
+    std::string bytes;
+  } rows[] = {
+      {u"\u3042", Unmappable::CharacterReference, "\x1B$B$\"\x1B(B"},
+      {u"ab", Unmappable::CharacterReference, "ab"},
+      {u"\u3042\U0001F600", Unmappable::CharacterReference, "\x1B$B$\"\x1B(B&#128512;"},
+      {u"\u3042\U0001F600", Unmappable::JavaEscape, "\x1B$B$\"\x1B(B\\ud83d\\ude00"},
+  };
+  TextCodec codec(TextEncoding::Iso2022Jp);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::visibleText(row.text));
+    // This reading breaks off inside a double-byte character.
+    EXPECT_TRUE(sameText(u"\uFFFD", codec.decode("\x1B$Bx")));
+    EXPECT_TRUE(sameBytes(row.bytes, codec.encode(row.text, row.fallback)));
   }
 }
 
